Some of the stack and queue tests act on results without checking them, so a regression could pass unnoticed. Popped values and one dequeued text are thrown away, a cleared stack's top is hidden behind a fallback, the two errors for an unknown handle are only counted together, and the queue is cleared while its head is still at slot 0. We want these tests to state what they rely on: slot reuse after a pop, the drained and cleared states, the queue just before compaction, and independence of copies. Existing checks must stay at least as strict.

These tests describe several facts in comments and then carry on without confirming them. That matters for containers that hand out pointers into their own storage, because a wrong slot or a stale value often looks harmless until something else reads it. I go through the places where a result is used or discarded and make each one an explicit expectation. Nothing in the containers has to change.

The first stack test says that the popped 3 is left in its slot until written over, but it never writes over anything, and the final `s->Pop()` that should give 1 is discarded. I check slots 1 and 2 after the two pops and then push 4. With one value left on the stack, that push belongs in slot 1, so slot 1 must change from 2 to 4 while slot 2 still shows 3. The next two pops must then give 4 and 1, which also covers the value that is thrown away today.

In the clear-and-copy test, `while (b->Pop())` ends at the first null, whenever that comes. If `Pop` gave null after 39 of the 40 texts, the loop would simply stop and `b->Assign(a)` would replace the contents, so the later checks on `b` could still pass. If `Pop` never gave null, the test would hang. Popping exactly 40 times, requiring "text" each time and then expecting null settles both cases: the early null fails at the 40th pop, and a missing null is a failed expectation rather than an endless loop.

That test also depends on `b` having 48 slots that still hold the popped strings, because otherwise the assignment has nothing extra to release. Today only a comment says so. I check the capacity before the pops and read the first 40 slots after them. Storage grows 16 slots at a time, so 40 pushes need 48 slots, and popped values remain owned by their slots. Both expectations rest on documented behaviour, not on an accident of the implementation.

The expression `a->Top() ? a->Top() : b->Top()` is the weakest spot. The comment claims that `Top` returns null on the cleared stack, yet the fallback accepts either answer. If `Top` still returned a readable "x", that value would be pushed and the last check would see "x" as expected. I replace the fallback with a direct expectation of null and a size of 0, and push from `b` unconditionally. I also check that the text in `b` survives the clearing of `a` and that the two tops have different text pointers after the push, since each copy should own its string.

The compaction test is sound but vague at the boundary. It goes from 17 dequeues straight to 21. If compaction came one step early, at the 20th dequeue, the head would return to 0 with the tail at 20, and the 21st dequeue would leave the head at 1. The present checks would catch that, but only after the fact and with confusing numbers. Stopping after 20 dequeues to expect head 20 and tail 40 shows directly that exactly half the tail does not trigger the move. The 21st dequeue then stands alone, still with an assertion on its returned pointer.

After the compaction, the test takes 22 and checks only the size. I add that the head is at slot 1, that the oldest value is 23 and that the newest is 40. This ties `Head` and `Tail` to the shifted positions, where an accessor using an old index would go wrong.

The queue copy test drains the copy and then clears the source, without asking whether the copy's ends were right or whether the source kept its values. I expect the copy to have size 16 with 0 at the head and 15 at the tail, and null from a further dequeue once it is drained. The source must still have 16 values ending in 15.

The clear in that test is too easy, because the source has only been filled and its head is still at slot 0. A queue's size is its tail minus its head, so a clear that reset the tail and forgot the head would give 0 - 0 = 0 today and pass. After one dequeue the same mistake gives 0 - 1 = -1 and fails. I then enqueue one value into the cleared queue and expect it at both ends, which shows that the queue is usable again.

In the runner test, the second dequeue writes to `out` and the next one overwrites it before anyone looks. The comment speaks of a text being overwritten with real 0, but if the second call wrote nothing, the final check for 0 would still pass. Expecting "five" in between closes that, and a size of 0 confirms that the third call really meets an empty queue.

The errors for handle 9 have the same flaw. Comparing one vector of two messages after both calls would accept two reports from `DsQueue_Size` and none from `DsQueue_Enqueue`. Taking the errors after each call and comparing them with the fixture header's `kNoStructure`, which holds that one message, pins one report to each call. That still demands two messages in total, so the check gets stricter. I considered separate test cases for all this, but the gaps sit inside existing sequences, and checking at those points avoids repeating the setup.

@@ -19,8 +19,16 @@
   EXPECT_TRUE(IsReal(s->Pop(), 2));
   EXPECT_EQ(s->Size(), 1);
   EXPECT_TRUE(IsReal(s->Top(), 1));
-  EXPECT_TRUE(IsReal(&s->storage[2], 3));  // left in its slot until written over
-  s->Pop();
+  // Both popped values are left in their slots until written over.
+  EXPECT_TRUE(IsReal(&s->storage[1], 2));
+  EXPECT_TRUE(IsReal(&s->storage[2], 3));
+  // The next push writes over slot 1 and leaves slot 2 alone.
+  s->Push(&Val(4.0));
+  EXPECT_EQ(s->Size(), 2);
+  EXPECT_TRUE(IsReal(&s->storage[1], 4));
+  EXPECT_TRUE(IsReal(&s->storage[2], 3));
+  EXPECT_TRUE(IsReal(s->Pop(), 4));
+  EXPECT_TRUE(IsReal(s->Pop(), 1));
   EXPECT_EQ(s->Pop(), nullptr);
   EXPECT_TRUE(s->Empty());
 }
@@ -29,10 +37,12 @@
   CDS_Stack* a = DsStack_Get(DsStack_Create());
   CDS_Stack* b = DsStack_Get(DsStack_Create());
   for (int i = 0; i < 40; ++i) b->Push(&Val("text"));
-  // Pop returns null once the stack is empty, which ends the loop. The texts stay owned by their
-  // slots.
-  while (b->Pop()) {
-  }
+  EXPECT_EQ(b->capacity, 48);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(IsText(b->Pop(), "text"));
+  EXPECT_EQ(b->Pop(), nullptr);
+  EXPECT_TRUE(b->Empty());
+  // The popped texts stay owned by their slots, so the copy below has texts to release.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(IsText(&b->storage[i], "text"));
   a->Push(&Val("x"));
   b->Assign(a);  // b's 48 slots hold popped strings; only 16 stay in use
   EXPECT_EQ(b->capacity, 16);
@@ -40,9 +50,13 @@
   EXPECT_TRUE(IsText(b->Top(), "x"));
   a->Clear();
   EXPECT_EQ(a->capacity, 0);
-  // Top returns null on the cleared stack, so the value comes from the other stack. The push has
-  // to allocate again, since clearing gave up the storage.
-  a->Push(a->Top() ? a->Top() : b->Top());
+  EXPECT_EQ(a->Size(), 0);
+  EXPECT_EQ(a->Top(), nullptr);
+  EXPECT_TRUE(IsText(b->Top(), "x"));  // the copy outlives the clearing of its source
+  // The push has to allocate again, since clearing gave up the storage.
+  a->Push(b->Top());
+  ASSERT_EQ(a->Size(), 1);
+  EXPECT_NE(a->Top()->str, b->Top()->str);  // each stack owns its own text
   EXPECT_EQ(a->capacity, 16);
   EXPECT_TRUE(IsText(a->Top(), "x"));
 }
@@ -53,14 +67,21 @@
   for (int i = 1; i <= 17; ++i) ASSERT_TRUE(IsReal(q->Dequeue(), i));
   EXPECT_EQ(q->head, 17);  // 17 <= 40 / 2: no compaction yet
   EXPECT_EQ(q->tail, 40);
+  for (int i = 18; i <= 20; ++i) ASSERT_TRUE(IsReal(q->Dequeue(), i));
+  EXPECT_EQ(q->head, 20);  // exactly half the tail is not past it: still no compaction
+  EXPECT_EQ(q->tail, 40);
   // The 21st dequeue takes the head past 40 / 2 = 20 and moves the 19 live values, 22 to 40, to
   // slots 0 to 18. The returned pointer is read after that move and must still show 21.
-  for (int i = 18; i <= 21; ++i) ASSERT_TRUE(IsReal(q->Dequeue(), i));
+  ASSERT_TRUE(IsReal(q->Dequeue(), 21));
   EXPECT_EQ(q->head, 0);
   EXPECT_EQ(q->tail, 19);
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(IsReal(&q->storage[i], 22 + i));
   EXPECT_TRUE(IsReal(q->Dequeue(), 22));
   EXPECT_EQ(q->Size(), 18);
+  // Both ends follow the values to their new slots.
+  EXPECT_EQ(q->head, 1);
+  EXPECT_TRUE(IsReal(q->Head(), 23));
+  EXPECT_TRUE(IsReal(q->Tail(), 40));
 }
 
 TEST_F(DsQueue, CopyOfAFullQueueAndClear) {
@@ -72,12 +93,27 @@
   EXPECT_EQ(q->capacity, 16);
   for (int i = 0; i < 30; ++i) c->Enqueue(&Val("old"));
   c->Assign(q);
+  EXPECT_EQ(c->Size(), 16);
+  EXPECT_TRUE(IsReal(c->Head(), 0));
+  EXPECT_TRUE(IsReal(c->Tail(), 15));
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(IsReal(c->Dequeue(), i));
   EXPECT_TRUE(c->Empty());
+  EXPECT_EQ(c->Dequeue(), nullptr);
+  // Draining the copy takes nothing from the source.
+  EXPECT_EQ(q->Size(), 16);
+  EXPECT_TRUE(IsReal(q->Tail(), 15));
+  // One dequeue moves the head off slot 0, so the clear has to reset both indexes.
+  EXPECT_TRUE(IsReal(q->Dequeue(), 0));
+  EXPECT_EQ(q->head, 1);
   q->Clear();
   EXPECT_EQ(q->Size(), 0);
   EXPECT_EQ(q->Head(), nullptr);
   EXPECT_EQ(q->Tail(), nullptr);
+  // The cleared queue takes values again. A lone value is both the oldest and the newest.
+  q->Enqueue(&Val("new"));
+  EXPECT_EQ(q->Size(), 1);
+  EXPECT_TRUE(IsText(q->Head(), "new"));
+  EXPECT_TRUE(IsText(q->Tail(), "new"));
 }
 
 TEST_F(DsQueue, RunnerFunctions) {
@@ -95,13 +131,17 @@
   DsQueue_Dequeue(h, &out);
   EXPECT_TRUE(IsReal(&out, 5));
   DsQueue_Dequeue(h, &out);
+  EXPECT_TRUE(IsText(&out, "five"));
+  EXPECT_EQ(DsQueue_Size(h), 0);
   // The queue is already empty, so this call overwrites the text in the output with real 0.
   DsQueue_Dequeue(h, &out);
   EXPECT_TRUE(IsReal(&out, 0));
   EXPECT_EQ(DsQueue_Size(-3), 0);
   DsQueue_Clear(-3);
   EXPECT_TRUE(TakeErrors().empty());
+  // The errors are taken after each call, so that each has to report once.
   DsQueue_Size(9);
+  EXPECT_EQ(TakeErrors(), kNoStructure);
   DsQueue_Enqueue(9, 1, 1.0, static_cast<const char*>(nullptr));
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>(2, DS_ERROR_NO_STRUCTURE));
+  EXPECT_EQ(TakeErrors(), kNoStructure);
 }
